The SDL fake in the video start tests is set to refuse a fixed number of X11 starts, but it begins refusing again, permanently, after the first X11 start it accepts. Once its refusals are used up it should keep accepting, so that tests can follow a display that has recovered across several starts.

The fake decides whether to refuse a forced start with `refusals < 0 || refusals-- > 0`. The postfix decrement runs whenever the count is not negative, including when it is already zero. The start that is accepted therefore leaves `refusals` at -1, and a negative count means that every forced start is refused. With 3, the first three forced starts fail and take the count to 0. The fourth succeeds but leaves -1, so the fifth fails, as does every one after it. A count of 0 accepts exactly one forced start and then refuses for good.

The comment beside the condition says that a negative count is never decremented, which is true, but it overlooks that a finite count ends up negative. A test that starts twice on a recovered display would meet a permanent outage that it never asked for, and the failure would look like a fault in the starter. Resetting `refusals` before each later start would hide this, but every test author would have to know about it, so I prefer to correct the fake.

I separate the decision from the countdown: the fake refuses while `refusals` is not zero and decrements only a positive count. With 3, the count goes 2, 1, 0, and then the fourth, fifth and later forced starts are all accepted. With 0, every forced start is accepted. With -1, every one is still refused and the count stays at -1. The error text and the false return for a refusal stay as they are. The comment has to describe the new rule, because its remark about the first test ending the condition no longer applies.

The test that already expects the pauses 10, 20 and 40 and four X11 attempts is the natural place to pin this down, because its refusals are used up by then. After clearing the recorded starts and sleeps, a second start should record a single forced start, no pause and an attempt count of 1. Under the present condition that forced start is refused, so these checks fail. The result of `Start` alone is weaker evidence, because a fallback to another driver could probably still make it true. `VideoStarter` is documented to try x11 once only after a start that used up the retry budget, and 70 ms of pauses is far below those 10 s, so the single attempt here comes from the display answering.

@@ -102,11 +102,13 @@
                         starts.push_back(forceX11);
                         if (forceX11)
                         {
-                            // A negative count refuses every time and is never decremented,
-                            // because the first test ends the condition. With 3, the first three
-                            // forced starts fail and the fourth succeeds.
-                            if (refusals < 0 || refusals-- > 0)
+                            // A negative count refuses every time and is never decremented. A
+                            // positive one runs down to zero and stays there: with 3, the first
+                            // three forced starts fail, the fourth and all later ones succeed.
+                            if (refusals != 0)
                             {
+                                if (refusals > 0)
+                                    --refusals;
                                 outError = "X11 not available";
                                 return false;
                             }
@@ -140,6 +142,15 @@
     EXPECT_EQ(sdl.sleeps, (std::vector<std::uint32_t>{10, 20, 40}));
     EXPECT_EQ(starter.LastX11Attempts(), 4);
     EXPECT_EQ(starter.LastFailure(), "");
+
+    // The refusals are used up and the display goes on answering: a later start gets x11 at the
+    // first attempt, without a pause.
+    sdl.starts.clear();
+    sdl.sleeps.clear();
+    EXPECT_TRUE(starter.Start(DESKTOP, failure));
+    EXPECT_EQ(sdl.starts, (std::vector<bool>{true}));
+    EXPECT_TRUE(sdl.sleeps.empty());
+    EXPECT_EQ(starter.LastX11Attempts(), 1);
 }
 
 // The fault a player met: the display was named and up, x11's start failed, and SDL went on invisibly offscreen.
